The snapshot tests check a written snapshot field by field and feed the loader only fixtures from the save writer in tools/savefile. A written snapshot with class and kind swapped in a stack record, or with a wrong pc, would pass. No test loads back what the game itself wrote. Tests should pin the exact bytes of a written snapshot, including one from an empty machine, and show that a written save restores the machine. They should also show that a snapshot cut short at any length is refused, and that the data following it in a save does no harm.

SnapshotTest covers two halves that do not meet. One half calls WriteScrm and looks at the result through ParseScrm and ReadScrmWords. The other half calls SetData, and its input comes from savefile::WriteSnapshot. A disagreement between what the game writes and what it reads can slip between the two.

The first half is weaker than it looks. Around the retry check, the test compares the view's stack depth, thread count, top file name and retry flag, and then the words. Further down it compares sizes: a value with an empty text takes 7 bytes. None of these checks looks at the contents of a stack record or at a thread's pc.

Take the integer 5 on the operand stack, which has class 7 and kind 6. Its record should be the bytes 07 06 05 00 00 00 00. If WriteScrm put the kind first, the record would start with 06 07. It would still be 7 bytes long, the depth would be the same, and every present check would pass. A pc stored as 0 instead of its true value would go unnoticed in the same way.

The loader does not expose such a fault either, because it restores neither the stack nor the pcs. The documented format still includes them, and saved games hold these bytes, so a silent change of layout would put files with two meanings on players' disks. That makes the layout worth pinning, even for fields that no load uses today.

There are two ways to pin the bytes. I could type an expected byte array into the test, but the thread records hold the full path of a script in a temporary folder, so the array could not be constant. The other way is to let the save writer produce the expectation. That writer is deliberately written apart from the game's own writer, so when the two agree, the agreement means something.

So the fixture gets a helper, Mirror, that describes the running machine as a savefile::Snapshot. It takes the words from the variable store and the number of globals from the size of the global-data image. The stack values come bottom first, the threads come in list order with their module's file name and pc, and the retry flag comes last. One comparison of WriteScrm's output with WriteSnapshot(Mirror()) then covers every field at once. The separate checks stay, because they say more precisely which field is wrong when one fails.

The same comparison works at the lower end. The test for a snapshot without words already builds an empty Snapshot of kScrmMinSize bytes. SetUp resets the machine, so WriteScrm should produce exactly those bytes there. I also have that test check that the view reports no threads and an empty top_file, which is what the header promises for a thread count of 0.

For the round trip I want a machine whose state differs from its starting state in every part that a load touches. The script has the locals 1 and 2 and calls its command twice. The host lets the first call go on and makes the second one yield, so the pc is past 0 whatever the machine does with the pc of a yielding command. The test then stores -1 in word 0 and 99 in word 7, pushes one stack value and sets the retry flag.

The saved words are therefore -1, 11, 12, 13, 14, 15, 1, 99. After ClearScript the store holds 10 to 15 again, without locals, and the test asserts this so that the later comparison cannot pass on leftovers. After SetData the words must equal the saved ones. The script must be "chapter" again at pc 0, the stack must be empty, and the retry flag must be set. I clear the host's events before the load, so the single "enter chapter -" can only come from SetData.

I use one thread for this on purpose. A load restarts only the top thread and puts the first saved local words over that thread's locals, so with two threads the words would not come back unchanged. An exact round trip is a fair demand only when the top thread is the only one.

Refusals are tested today by chosen damage, such as a stack value that loses its NUL. Those cases check the messages well, but they visit only some of the places where a snapshot can end. The new test takes a snapshot with two stack values and two threads, 110 bytes in all, and cuts it to every length from 0 to 109. It tries each cut with the old size field, and from length 4 on also with the size field set to the cut length. The second form is the harder one, because the size no longer gives the cut away and a field has to be found running past the end. At length 109 only the retry byte is missing. Every such cut must be refused, because the same leading bytes parse into the same fields, and those fields need all 110 bytes.

The table of damaged snapshots ends with three checks on ParseScrm and ReadScrmWords that the cut test needs too. I move them into ExpectRefused and call it from both places. The helper starts with one word in the vector instead of an empty one, so the check that the words are empty now proves that ReadScrmWords clears what it was given. In the table that makes the check stricter, and nothing is dropped. The helper does not look at the reason text, because the header does not fix its wording for a short input.

The opposite boundary also needs a case. In a save the snapshot is followed by the game modes, and ParseScrm and SetData are both documented to take a snapshot at the start of a longer range. AdventurePart builds such bytes: with two modes, they are 6 bytes longer than the 72 of the snapshot alone. The test expects total_size to stay at the length of the snapshot alone, the words to be 20 to 25, and SetData to succeed. A reader that demanded that the range end with the snapshot would pass tests that hand over exact ranges and still reject real saves.

I leave two behaviours alone. The header says that WriteScrm appends and stores the length of the whole vector, but the save path hands it an empty vector, so I do not fix what a prefix would do. I also add no SetData case for a snapshot without threads, because I would first have to check which message it logs.

Everything stays within the tests. The new expectations rest on the format description in script_snapshot.h and on the promises of ClearScript and SetData, so they should hold for the program as it is. If the byte comparison fails one day, the first thing to check is whether the saved format was changed on purpose, since existing saves depend on it.

@@ -1,7 +1,7 @@
 // The script state snapshot: what a save stores of the machine, what a load reads back (the
 // variables, the top thread restarted from its file at offset 0, the retry flag), and the
 // refusal of snapshots whose fields do not fit their bytes. Fixtures come from the save
-// writer in tools/savefile.
+// writer in tools/savefile, which also gives the bytes a written snapshot must have.
 #include "shell/script/script_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
         for (const std::string& e : host_.events)
             if (e.rfind("enter ", 0) == 0) out.push_back(e);
         return out;
+    }
+    // The running machine in the terms of the save writer: what a save of it has to store.
+    static savefile::Snapshot Mirror() {
+        savefile::Snapshot s;
+        s.words = Words();
+        s.globals = static_cast<uint32_t>(machine().global_data_image().size());
+        const ScrValueStack& stack = machine().stack();
+        for (uint32_t i = 0; i < stack.depth(); ++i) {
+            const ScrValue& v = stack.Slot(i);
+            s.stack.push_back({static_cast<uint8_t>(v.cls), static_cast<uint8_t>(v.kind),
+                               v.payload, v.text});
+        }
+        for (const auto& thread : machine().threads())
+            s.threads.push_back({thread->module->file_name, thread->pc});
+        s.retry = machine().retry() ? 1 : 0;
+        return s;
+    }
+    // Both readers refuse the bytes, and the words given to the second one are emptied.
+    static void ExpectRefused(const savefile::Bytes& bytes) {
+        ScrmView view;
+        std::vector<int32_t> words{1};
+        EXPECT_FALSE(ParseScrm(bytes, &view, nullptr));
+        EXPECT_FALSE(ReadScrmWords(bytes, &words));
+        EXPECT_TRUE(words.empty());
     }
     static savefile::Snapshot Basic(const char* file = "script\\chapter.scr") {
         savefile::Snapshot s;
@@ -61,6 +85,8 @@
     EXPECT_EQ(view.thread_count, 2u);
     EXPECT_EQ(view.top_file, machine().GetCurrentScriptName());
     EXPECT_EQ(view.retry, 1);
+    // Byte for byte, so the stack records and the pcs, which no load reads, are right too.
+    EXPECT_EQ(out, savefile::WriteSnapshot(Mirror()));
     std::vector<int32_t> words;
     ASSERT_TRUE(ReadScrmWords(out, &words));
     EXPECT_EQ(words, (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 5, 7, 8}));
@@ -75,6 +101,34 @@
     std::vector<uint8_t> shortest;
     ASSERT_TRUE(WriteScrm(shortest));
     EXPECT_EQ(shorter.size() - shortest.size(), 7u);
+}
+
+TEST_F(SnapshotTest, AWrittenSnapshotLoadsBackIntoTheMachine) {
+    LoadGlobals();
+    // The first command goes on, the second one waits: the thread stops past its start.
+    host_.on_command = [this](uint32_t, ScrArgs) { return host_.commands.size() < 2; };
+    ASSERT_TRUE(Start("chapter", ".local 1, 2\n    cmd 2, 0\n    cmd 2, 0\n    end\n"));
+    machine().RunScripts(0);
+    ASSERT_EQ(machine().threads().size(), 1u);
+    EXPECT_NE(machine().top_thread()->pc, 0u);
+    machine().variables().Store(0, -1);
+    machine().variables().Store(7, 99);  // the second local word
+    machine().stack().PushSlot().SetInt(kScrInt, 5);
+    machine().set_retry(true);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteScrm(bytes));
+
+    machine().ClearScript();
+    ASSERT_EQ(Words(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+    ASSERT_FALSE(machine().retry());
+    host_.events.clear();
+    ASSERT_TRUE(SetData(bytes));
+    EXPECT_EQ(Words(), (std::vector<int32_t>{-1, 11, 12, 13, 14, 15, 1, 99}));
+    ASSERT_EQ(machine().threads().size(), 1u);
+    EXPECT_EQ(Enters(), std::vector<std::string>{"enter chapter -"});
+    EXPECT_EQ(machine().top_thread()->pc, 0u);
+    EXPECT_EQ(machine().stack().depth(), 0u);
+    EXPECT_TRUE(machine().retry());
 }
 
 TEST_F(SnapshotTest, ALoadRestartsOnlyTheTopThreadAtItsStart) {
@@ -194,11 +248,7 @@
         EXPECT_FALSE(SetData(bytes));
         EXPECT_TRUE(machine().threads().empty());
         EXPECT_TRUE(LogHas(std::string("scrMain:error: ") + c.message)) << Log();
-        std::vector<int32_t> words;
-        ScrmView view;
-        EXPECT_FALSE(ParseScrm(bytes, &view, nullptr));
-        EXPECT_FALSE(ReadScrmWords(bytes, &words));
-        EXPECT_TRUE(words.empty());
+        ExpectRefused(bytes);
     }
 }
 
@@ -215,6 +265,38 @@
     EXPECT_EQ(why, "stack value 0 runs past the snapshot");
 }
 
+TEST_F(SnapshotTest, ASnapshotCutAtAnyLengthIsRefused) {
+    savefile::Snapshot s = Basic();
+    s.stack = {{7, 6, 5, ""}, {7, 10, 0xFFFFFFFF, "abc"}};
+    s.threads = {{"script\\other.scr", 3}, {"script\\chapter.scr", 17}};
+    const savefile::Bytes good = savefile::WriteSnapshot(s);
+    ScrmView view;
+    ASSERT_TRUE(ParseScrm(good, &view, nullptr));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        savefile::Bytes cut = good;
+        cut.resize(length);
+        ExpectRefused(cut);
+        if (length < 4) continue;  // no whole size field to change
+        savefile::PutU32(cut, 0, static_cast<uint32_t>(length));
+        ExpectRefused(cut);
+    }
+}
+
+// In a save the game modes follow the snapshot: they are not part of it and do not harm it.
+TEST_F(SnapshotTest, ASnapshotIsReadFromTheStartOfLongerData) {
+    LoadGlobals();
+    Write("chapter", ".label \"top\"\n    end\n");
+    const savefile::Bytes bytes = savefile::AdventurePart(Basic(), {9, 1});
+    const size_t snapshot_size = savefile::WriteSnapshot(Basic()).size();
+    ASSERT_EQ(bytes.size(), snapshot_size + 6);
+    ScrmView view;
+    ASSERT_TRUE(ParseScrm(bytes, &view, nullptr));
+    EXPECT_EQ(view.total_size, snapshot_size);
+    ASSERT_TRUE(SetData(bytes));
+    EXPECT_EQ(Words(), (std::vector<int32_t>{20, 21, 22, 23, 24, 25}));
+}
+
 TEST_F(SnapshotTest, ASnapshotWithoutWordsGivesNoWords) {
     savefile::Snapshot s;
     std::vector<int32_t> words{1};
@@ -223,7 +305,13 @@
     EXPECT_FALSE(ReadScrmWords(bytes, &words));
     EXPECT_TRUE(words.empty());
     ScrmView view;
-    EXPECT_TRUE(ParseScrm(bytes, &view, nullptr));
+    ASSERT_TRUE(ParseScrm(bytes, &view, nullptr));
+    EXPECT_EQ(view.thread_count, 0u);
+    EXPECT_TRUE(view.top_file.empty());
+    // The empty machine writes the same bytes.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteScrm(written));
+    EXPECT_EQ(written, bytes);
 }
 
 }  // namespace
